The line field's contract says that any mode other than JitterWalk walks as RespawnWalk. The side-by-side runs cannot check this, because they always hand the fast field and the model the same mode value. Have the fast field tested with mode values outside the enum against the model in RespawnWalk, under each instruction set available here, so that a wrong mode test in the fast code shows up.

SideBySide::Update takes one LineFieldMode and passes it both to the fast field and to the model. That suits a comparison in a named mode, but it cannot express the rule in line_field.h that any mode other than JitterWalk walks as RespawnWalk. If I passed the value 2 today, both fields would receive 2, and the comparison would only show that they agree with each other. If both treated 2 as jitter, the run would still pass.

What I need is to give the fast field the unlisted value while the model receives RespawnWalk by name, so that the model states the expected behaviour. I therefore let the run accept one mode per field and keep the form with a single mode, which forwards that mode to both. Existing calls with one argument keep their meaning. I considered a second SideBySide run in RespawnWalk, comparing two fast fields with each other, but it would need its own comparison code and would lose the model as the reference. The generator handling around the two calls stays as it is, because each field must still take its own turn on the process-wide state.

The values should catch different mistakes. -1 and 2 sit on either side of the two enumerators. 256 has a zero low byte, so code that narrows the mode to eight bits would take it for JitterWalk, which is 0. INT32_MIN and INT32_MAX cover the ends of the range. The enum has int32_t as its fixed underlying type, so casting any of these values to LineFieldMode is well defined.

A run made only of unlisted modes would leave the burst state probably almost untouched, and a wrong branch would have less to disturb. I make every third frame a genuine JitterWalk frame for both fields. On frame index 0 the fast field gets -1 and the model gets RespawnWalk; on index 2 both get JitterWalk; on index 7 the fast field gets 256 and the model gets RespawnWalk. Since 3 and 5 share no factor, each of the five values comes up many times in 200 frames. If the fast code ran the burst trigger for 256, it would draw from the generator where the model does not, and the generator state would differ after that frame.

The test should pin the result after each frame, so it asserts Same every time and names the mode value and the instruction set on failure. It repeats under each set from IsasHere, because the segment loops are separate functions that each take a jitter flag, and the choice of that flag should hold whichever loop is in use. A 64 by 48 canvas keeps the filter's work small, while the walk still covers all 3000 segments. No program code has to change, since the header already promises this behaviour.

@@ -120,13 +120,15 @@
     model.Init(w, h);
     randModel = GetRuntimeRandState();
   }
-  void Update(LineFieldMode mode) {
+  void Update(LineFieldMode mode) { Update(mode, mode); }
+  // Gives each field its own mode, for modes that must act as another one.
+  void Update(LineFieldMode fastMode, LineFieldMode modelMode) {
     SetRuntimeRandState(randFast);
     LineField* f = &fast;
-    f->Update(frameFast.data(), picture.data(), spectrum.data(), mode);
+    f->Update(frameFast.data(), picture.data(), spectrum.data(), fastMode);
     randFast = GetRuntimeRandState();
     SetRuntimeRandState(randModel);
-    model.Update(frameModel.data(), picture.data(), spectrum.data(), mode);
+    model.Update(frameModel.data(), picture.data(), spectrum.data(), modelMode);
     randModel = GetRuntimeRandState();
   }
   // Reports the first difference; true when there is none.
@@ -204,6 +206,27 @@
       const LineFieldMode mode = (n / 23) % 2 == 0 ? RespawnWalk : JitterWalk;
       run.Update(mode);
       ASSERT_TRUE(run.Same(n + 1)) << "mode " << mode << ", instruction set " << static_cast<int>(isa);
+    }
+  }
+}
+
+// Any mode other than JitterWalk walks as RespawnWalk: the fast field gets
+// values outside the enum (256 is 0, JitterWalk, in its low byte) where the
+// model gets RespawnWalk by name. Every third frame is a real JitterWalk for
+// both, so that the burst state is in play between them.
+TEST(FastUpdate, ModesOutsideTheEnumWalkAsRespawnWalk) {
+  const int32_t unlisted[] = {-1, 2, 256, INT32_MIN, INT32_MAX};
+  for (linefield::Isa isa : IsasHere()) {
+    IsaScope scope(isa);
+    std::mt19937 rng(1905);
+    SideBySide run(64, 48);
+    fasttest::FillPicture(run.picture.data(), run.picture.size(), rng);
+    for (int n = 0; n < 200; ++n) {
+      RandomSpectrum(run.spectrum, rng);
+      const LineFieldMode mode = n % 3 == 2 ? JitterWalk : static_cast<LineFieldMode>(unlisted[n % 5]);
+      run.Update(mode, mode == JitterWalk ? JitterWalk : RespawnWalk);
+      ASSERT_TRUE(run.Same(n + 1)) << "mode " << static_cast<int32_t>(mode) << ", instruction set "
+                                   << static_cast<int>(isa);
     }
   }
 }
